`TScene::Step` is hard to read and hard to change safely. The ambient particles, the hub flashes and the deletion sweep are written out in full between the timers and script ticks that schedule them. Each periodic job repeats its own countdown, and the lookup of the mission's rules appears twice.

Rework it so that a step reads as a short sequence of jobs, with the details of those three held apart from the schedule, and let the file's step timers count down in one common way. The battle must play out as before: same order, same random draws, same effects and same network messages.

`Step` is the place where the order of a simulation step is decided, and that order matters: the fade comes before the script ticks, the scripts before the ambient effects, and the ships that asked to be deleted go last. Today the order is difficult to see, because the long jobs are spelled out inside the schedule. To learn what happens after the scripts have ticked, I have to read through the decay rules of an effect area, a colour initialiser with nested conditionals and the rules for refunding a player's ship.

Three blocks cause most of this. The ambient block filters areas by category, works out a reach, draws a random point, asks for the strength there, starts an effect and tints it. The hub block builds a random point around the camera from three copies of the same expression. The deletion sweep nests two loops, and inside them it decides whether the session gets the ship back, sends message 1100 and deletes the ship.

There is also smaller repetition. The cursor, energy, detection, effect-area and hub timers each subtract `step` and then compare with zero, the three AI timers do the same in `UpdateAITimers`, and so do the two auto-camera timers. The lookup of the active mission with its null checks is written once for the fade event and again for the script tick. The tactics condition `!TheUniverse || !TheUniverse->AI.Inactive` is simply the negation of `AIInactive()`, which the file already defines at its top.

The natural shape would be private member functions, one for each job. That would require new declarations in the class, and I want the class's interface to stay as it is for a purely internal rearrangement. The file already keeps small helpers in an anonymous namespace, so the details go there as free functions that take the scene. They need only `AddEffect`, `EffectStrengthAt`, `DeleteShip` and `CameraPos`, which are public. The timers stay members, and `Step` passes them by reference.

For the countdown I want one function, `RunsOut`, which subtracts the step and reports whether the timer is at or below zero. It deliberately does not set the timer again, because the callers differ there: the cursor timer becomes 1.0, the energy timer has its period added so that the overrun is kept, and the ambient and hub timers get a random interval. Folding the restart into the helper would either change one of these rules or need a mode parameter, and neither would make the code clearer.

A concrete value shows that the timing is the same. With `EffectAreaTimer` at 0.05 and a step of 0.1, the present lines store -0.05, find it not above zero and run the block, after which the timer is set to 0.2 plus a random part of 0.15. With `RunsOut` the stored value is again -0.05, the result is true, and the same restart follows. With the timer at 0.25 and the same step, about 0.15 is left and nothing happens in either form.

One of the comparisons is inverted. `UpdateAutoCamera` returns early while `AutoShotTimer > 0.0f`, and this becomes a return when the timer has not run out. The two agree for every ordinary number, including exactly zero, where both go on to choose a new shot. They would differ only for a NaN, and a step is probably never one, so I accept that.

The mission lookup becomes `MissionWithRules`, which returns the mission only when it has rules. I return the mission and not the rules themselves, so that the calls through `mission->Rules` keep the form they have now. The fade still checks `ScriptEvents` itself, because that flag governs the raising of the event and not the rules' tick. `FadeEvent` is still cleared before the event is raised, whether or not a mission listens.

For the ambient particles the category is currently tested again and again: once to filter, once for the effect number and three times in the tint. A two-row table says the same in one place: category 2 uses effect 21 with 0.1, 0.03 and 0 of the strength in red, green and blue, and category 3 uses effect 22 with the full strength in all three channels. Any other category has no row and is skipped, as it is now.

Take a category 2 area of radius 1000 with inverse-square decay, and suppose that the strength at the drawn point is 50. The present lines use a reach of 2000, start effect 21 at a scale between 30 and 50, and tint it 5, 1.5, 0 and 1. The table gives the same: 0.1 times 50, 0.03 times 50, 0 times 50 and a fixed alpha of 1. A category 3 area with the same strength gets effect 22 and the tint 50, 50, 50 and 1 in both forms.

The random draws need care, because moving an expression can silently reorder them. For a particle the direction comes first, then the distance, then the scale, and areas that are skipped draw nothing, since both refusals come before the first draw. For the hub flash the three coordinates sit in a braced initialiser, which evaluates from left to right, so a small lambda called three times inside the braces draws x, y and z in the present order. The next interval is drawn after the effect has been started, as today.

The sweep becomes a function for one list, called for the parked ships and then for the active ones. After a deletion it starts again at the list's first ship, and I keep that on purpose: `DeleteShip` may take other ships with it, so a saved next pointer could be stale. What the network is told about a leaving ship moves into its own function, which runs before the deletion because the message carries the ship's number.

The refund rule stays exact. For a player's ship on the server with `DelEvent` 4, `ReleasePlayerShip` is called with true and message 1100 follows. With `DelEvent` 2 there is no release, because the ship's successors go on for the player, but the message is still sent. A ship without a `NetPlayer` skips the release as well, and so does any ship when this is not the server.

A test should pin down what could slip in such a move. A marked parked ship and a marked active ship should both be gone after one step, with the parked one announced first. A split ship on a server should send its removal without a release. An area of another category, or one whose decay is neither linear nor inverse-square, should start no effect, and a category 2 area should give effect 21 with the tint worked out above. A timer that lands exactly on zero should count as run out. All of these should hold for the present code too, which makes them good guards for the rearrangement.

@@ -34,6 +34,93 @@
 float ScanPeriod() { return TheUniverse ? TheUniverse->Scanning.Period : 0.0f; }
 bool AIInactive() { return TheUniverse && TheUniverse->AI.Inactive; }
 
+// Counts a timer down by the step; true once it has run out. The caller sets it again.
+bool RunsOut(float& timer, float step)
+{
+    timer -= step;
+    return timer <= 0.0f;
+}
+
+// The active mission when it has rules, or none.
+UMission* MissionWithRules()
+{
+    UMission* mission = TheUniverse ? TheUniverse->ActiveMission : nullptr;
+    return mission && mission->Rules ? mission : nullptr;
+}
+
+// The ambient particles of an effect area's category: the effect they are made of and the share of the
+// area strength that each colour channel takes.
+struct AreaParticle {
+    int32_t Category;
+    int32_t Effect;
+    float Red, Green, Blue;
+};
+
+constexpr AreaParticle AreaParticles[] = {
+    {2, 21, 0.1f, 0.03f, 0.0f},
+    {3, 22, 1.0f, 1.0f, 1.0f},
+};
+
+// One particle at a random point of the area, tinted by the strength there; nothing for an area of a
+// category without particles or of another kind of decay.
+void SpawnAreaParticle(TScene& scene, const UEffect& area)
+{
+    const AreaParticle* kind = std::find_if(std::begin(AreaParticles), std::end(AreaParticles),
+                                            [&](const AreaParticle& p) { return p.Category == area.Category; });
+    if (kind == std::end(AreaParticles))
+        return;
+    float reach;
+    if (area.DecayType == DecayLinear)
+        reach = area.DecayRad;
+    else if (area.DecayType == DecayInverseSquare)
+        reach = 2.0f * area.Radius;
+    else
+        return;
+    Vec3 dir;
+    RandomUnitVector(dir, VisualRand);
+    const Vec3 at = area.Center + dir * (reach * VisualRandUnit());
+    const float s = scene.EffectStrengthAt(at, area.Category);
+    SEfx* fx = scene.AddEffect(kind->Effect, area.Radius * (0.03f + 0.02f * VisualRandUnit()), &at, nullptr);
+    if (!fx)
+        return;
+    const float tint[4] = {kind->Red * s, kind->Green * s, kind->Blue * s, 1.0f};
+    std::copy(tint, tint + 4, fx->TintA);
+}
+
+// A flash of the gate-network hub at a random point of the cube of 10,000 round the camera.
+void SpawnHubFlash(TScene& scene)
+{
+    const auto offset = [] { return VisualRandUnit() * 10000.0f - 5000.0f; };
+    const Vec3 at = scene.CameraPos + Vec3{offset(), offset(), offset()};
+    scene.AddEffect(286, 1.0f, &at, nullptr);
+}
+
+// What the network hears of a ship that is about to be deleted.
+void AnnounceRemoval(TShip* ship)
+{
+    // A player's ship that leaves the battle pays back its value (not one that split or was united:
+    // its successors go on for the player).
+    if (ship->NetPlayer && NetIsServer() && ship->DelEvent != 2 && ship->DelEvent != 3)
+        TacticalNet->ReleasePlayerShip(ship, ship->DelEvent == 1 || ship->DelEvent == 4);
+    // The clients delete their copies with the same removal flag.
+    TacticalMessage(1100, ship).U8(ship->DelUShip).ServerSend();
+}
+
+// Deletes the ships of the list that asked for it. A deletion may change the list, so the walk starts
+// again after each one.
+void DeleteMarkedShips(TScene& scene, ShipList& list)
+{
+    for (TShip* s = list.First; s;) {
+        if (!s->MarkedForDeletion) {
+            s = s->ListNext;
+            continue;
+        }
+        AnnounceRemoval(s);
+        scene.DeleteShip(s);
+        s = list.First;
+    }
+}
+
 }  // namespace
 
 // ---- time --------------------------------------------------------------------------------------------
@@ -134,8 +221,7 @@
 
     // The server's ship cursor, once a second.
     if (NetIsServer()) {
-        CursorTimer -= step;
-        if (CursorTimer <= 0.0f) {
+        if (RunsOut(CursorTimer, step)) {
             CursorTick = 1;
             AdvanceShipCursor();
             CursorTimer = 1.0f;
@@ -145,8 +231,7 @@
     // The energy tick.
     EnergyTick = 0;
     if (!(TheUniverse && TheUniverse->LoadingGame)) {
-        EnergyTimer -= step;
-        if (EnergyTimer <= 0.0f) {
+        if (RunsOut(EnergyTimer, step)) {
             EnergyTick = 1;
             EnergyTimer += std::max(EnergyPeriod(), 0.001f);
             // The fog dims the stars' light: in a nebula the lights are aimed again. The base strength
@@ -171,8 +256,7 @@
     if (AutoCamera)
         UpdateAutoCamera(step);
 
-    DetectionTimer -= step;
-    if (DetectionTimer <= 0.0f) {
+    if (RunsOut(DetectionTimer, step)) {
         UpdateDetection();
         DetectionTimer = std::max(ScanPeriod(), 0.001f);
     }
@@ -187,62 +271,35 @@
         if (FadeOverlay->Fade.Intensity == FadeOverlay->Fade.Target && !FadeEvent.empty()) {
             const std::string event = FadeEvent;
             FadeEvent.clear();
-            UMission* mission = TheUniverse ? TheUniverse->ActiveMission : nullptr;
-            if (mission && mission->Rules && ScriptEvents)
+            UMission* mission = MissionWithRules();
+            if (mission && ScriptEvents)
                 mission->Rules->RaiseEvent(nullptr, event.c_str(), false);
         }
     }
 
     // Scripts, once the battle runs.
     if (BattleRunning) {
-        UMission* mission = TheUniverse ? TheUniverse->ActiveMission : nullptr;
-        if (mission && mission->Rules)
+        if (UMission* mission = MissionWithRules())
             mission->Rules->Tick(step);
         // The races' tactics run their machines and timers too, unless the AI is switched off.
-        if (!TheUniverse || !TheUniverse->AI.Inactive)
+        if (!AIInactive())
             for (TAIRace* race : RaceAI)
                 if (race && race->Tactics)
                     race->Tactics->Tick(step);
     }
 
     // Ambient particles of the effect areas.
-    EffectAreaTimer -= step;
-    if (EffectAreaTimer <= 0.0f) {
-        for (void* item : PtrItems{EffectAreas}) {
-            auto* area = static_cast<UEffect*>(item);
-            if (area->Category != 2 && area->Category != 3)
-                continue;
-            float reach;
-            if (area->DecayType == DecayLinear)
-                reach = area->DecayRad;
-            else if (area->DecayType == DecayInverseSquare)
-                reach = 2.0f * area->Radius;
-            else
-                continue;
-            Vec3 dir;
-            RandomUnitVector(dir, VisualRand);
-            const Vec3 at = area->Center + dir * (reach * VisualRandUnit());
-            const float s = EffectStrengthAt(at, area->Category);
-            SEfx* fx = AddEffect(area->Category == 2 ? 21 : 22, area->Radius * (0.03f + 0.02f * VisualRandUnit()), &at,
-                                 nullptr);
-            if (fx) {
-                const float tint[4] = {area->Category == 2 ? 0.1f * s : s, area->Category == 2 ? 0.03f * s : s,
-                                       area->Category == 2 ? 0.0f : s, 1.0f};
-                std::copy(tint, tint + 4, fx->TintA);
-            }
-        }
+    if (RunsOut(EffectAreaTimer, step)) {
+        for (void* item : PtrItems{EffectAreas})
+            SpawnAreaParticle(*this, *static_cast<const UEffect*>(item));
         EffectAreaTimer = 0.2f + 0.15f * VisualRandUnit();
     }
 
     // The pull of a gate-network hub shakes the camera and flashes around it.
     if (Hub) {
         ShakeAngle += 5.0f * HubPull(CameraPos, nullptr);
-        HubEffectTimer -= step;
-        if (HubEffectTimer <= 0.0f) {
-            const Vec3 at =
-                CameraPos + Vec3{VisualRandUnit() * 10000.0f - 5000.0f, VisualRandUnit() * 10000.0f - 5000.0f,
-                                 VisualRandUnit() * 10000.0f - 5000.0f};
-            AddEffect(286, 1.0f, &at, nullptr);
+        if (RunsOut(HubEffectTimer, step)) {
+            SpawnHubFlash(*this);
             HubEffectTimer = 0.5f + 1.5f * VisualRandUnit();
         }
     }
@@ -253,32 +310,15 @@
     UpdateEngineFx(step);
 
     // Ships that asked to be deleted go, the parked ones first.
-    for (ShipList* list : {&ParkedShips, &ActiveShips}) {
-        for (TShip* s = list->First; s;) {
-            if (s->MarkedForDeletion) {
-                // A player's ship that leaves the battle pays back its value (not one that split or
-                // was united: its successors go on for the player).
-                if (s->NetPlayer && NetIsServer() && s->DelEvent != 2 && s->DelEvent != 3)
-                    TacticalNet->ReleasePlayerShip(s, s->DelEvent == 1 || s->DelEvent == 4);
-                // The clients delete their copies with the same removal flag.
-                TacticalMessage(1100, s).U8(s->DelUShip).ServerSend();
-                DeleteShip(s);
-                s = list->First;
-            } else {
-                s = s->ListNext;
-            }
-        }
-    }
+    DeleteMarkedShips(*this, ParkedShips);
+    DeleteMarkedShips(*this, ActiveShips);
 }
 
 void TScene::UpdateAITimers(float step)
 {
-    SPTimer -= step;
-    TPTimer -= step;
-    COTimer -= step;
-    SPExpired = SPTimer <= 0.0f;
-    TPExpired = TPTimer <= 0.0f;
-    COExpired = COTimer <= 0.0f;
+    SPExpired = RunsOut(SPTimer, step);
+    TPExpired = RunsOut(TPTimer, step);
+    COExpired = RunsOut(COTimer, step);
     if (COExpired)
         UpdateDistances();
     if (NetIsClient() || AIInactive() || !TheUniverse)
@@ -511,16 +551,14 @@
 void TScene::UpdateAutoCamera(float step)
 {
     if (AutoOrbitTimer > 0.0f) {
-        AutoOrbitTimer -= step;
-        if (AutoOrbitTimer <= 0.0f) {
+        if (RunsOut(AutoOrbitTimer, step)) {
             const float yaw = (VisualRandUnit() * 60.0f - 30.0f) * kPi / 180.0f;
             const float pitch = (VisualRandUnit() * 60.0f - 30.0f) * kPi / 180.0f;
             Camera.Orbit(1.3f * AutoShotTimer, {pitch, yaw, 1.0f});
         }
         return;
     }
-    AutoShotTimer -= step;
-    if (AutoShotTimer > 0.0f)
+    if (!RunsOut(AutoShotTimer, step))
         return;
     AutoOrbitTimer = 3.0f;
     AutoShotTimer = 5.0f + 7.0f * VisualRandUnit();
